When a pixel check in the sprite array tests fails, the output gives both colours as decimal numbers and does not say what the point stands for. The traces are hard to use too: two of the three glow cases both print 100, and the trace starts only after the assertions on the render object. If the glow effect fails to compile, the test draws on without it. Please make pixel failures readable, with hex colours and the meaning of the point, make each failing case identifiable, and stop the glow test when its effect is missing. What the tests expect must stay the same.

The pixel checks all follow one pattern: `EXPECT_EQ` on `image.at(x, y) & 0xFFFFFF` against an expected colour. The comparison is right, but the report is poor. GoogleTest prints the expression text and then the value as an unsigned integer, so a reader gets decimal numbers for quantities that the test itself writes in hex.

Take the additive case of the blend test and suppose the first sprite is not drawn. The check at (16, 14) then reports 128 against 16711808. Those are 0x000080 and 0xFF0080, plain background against background plus red, but nobody sees that without converting them. With the new check the failure names the point (16, 14), prints both colours in hex and adds that this is the opaque half of the first sprite. The cause, a missing sprite, is then almost legible from the message alone.

I put the comparison into one fixture function, `PixelIs`, which returns an `AssertionResult`. The alternative is to stream a hex string after each `EXPECT_EQ`, but that repeats the mask, the coordinates and the formatting at every check, and the decimal values stay in the output. `platform::testing::Hex` already exists in the device fixture for this purpose, and the shared renderer fixture reports its own probes with it in the same way.

The device fixture also offers `ColorNear`, which compares colours and prints ARGB hex. I do not use it here, because it has a tolerance that defaults to 1, whereas the present checks are exact. It also compares two ARGB values, while these tests deliberately ignore alpha. `PixelIs` masks both sides with 0xFFFFFF and compares them with `==`, so it accepts and rejects the same in-range pixels as before. Because it masks the expected value too, callers can pass `kBackground` directly, and its 0xFF alpha byte makes no difference.

There is one edge case in the reading itself. `Image::at` indexes the pixel vector without a bounds check, so a wrong coordinate reads a neighbouring row or runs past the end. `PixelIs` tests x against the width and y against the height first, and fails with the image size in the message. The present probes all lie inside the 64 x 48 target, so this branch matters only for a mistaken probe in later work, or for an image that comes back with an unexpected size.

The second weakness is the trace. In the blend test, `SCOPED_TRACE(c.blend)` stands after the `ASSERT_NE` on the `dynamic_cast`. If that assertion fails, the loop ends without telling which blend mode was running. Where the trace does apply, it prints a bare 0 or 1. I move it to the top of the loop body and let it say "blend mode" before the number.

The glow test has the same ordering problem, and an ambiguity on top. Its cases have the strengths 100, 0 and 100, and the trace prints only the strength. A wrong pixel in the first case and one in the last case therefore carry the same trace, although the first draws with an effect and the last without one. The expected colour, 0x00FF80 or 0x000080, does separate them, but a reader has to go back to the table to work that out. I give each case a short description and use it as the trace, again before any assertion in the loop.

With the cases described in the table, it makes sense to state there as well whether a case has an effect. At present the code finds the last case by comparing the address of `c` with `&cases[2]`, and a comment explains why. That is fragile, because inserting a case in the middle would silently change which one runs without an effect. A `hasEffect` field beside the description keeps the trace text and the behaviour together, and the comment about addresses is no longer needed.

The third weakness concerns `MakeEffect`. It checks the compilation with `EXPECT_EQ`, so a compile error is recorded but the function still returns, probably with a null pointer. The glow test assigns that result and draws. As far as I know, `DS_GlowingObj` draws nothing without its constructor's effect, so the frame would show the plain background. In the first case that produces a second, misleading pixel failure. In the case of strength 0 the pixel checks would even pass, because the background 0x000080 is what they expect.

I therefore hold the result in a local `ComPtr`, assert that it is not null, and only then move it into the constructor. The compile error stays the first thing in the log, and the test stops there instead of piling pixel noise on top. An assertion on `HasFailure()` would be the wrong tool, since a pixel failure in an earlier case would trip it and hide the remaining cases. I also leave the shared fixture as it is, because its other users may rely on it carrying on. `std::move` calls for `<utility>`, so I include it explicitly.

The image frame test gains the most from a phrase beside each pixel. It checks for red at (30, 28) and for the background at (60, 28), and the second check exists to show that a move made without a new frame does not reach the vertices. If that gating breaks, the output today is 16711680 against 128. The new message says outright that the move without a new frame must not show, which is the property under test.

No expected value changes: every probe keeps its coordinates and its colour, and the sprite rectangles are checked as before. No separate test for `PixelIs` seems worthwhile, since each pixel check exercises its matching path and the failing paths only build text. When I verify this, I should temporarily break one expected colour in each of the three tests and read the output, because the wording of the failure is the whole point of the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive_writer/records_objects.h"
@@ -67,6 +68,22 @@
     ASSERT_TRUE(scene_testing::ReadArchive(w.TakeData(), [&](DS_IOF_Archive& a) { manager_->Read(a, 4); }));
   }
 
+  // Whether the pixel at (x, y) has the red, green and blue of `expected`; the alpha of both is left
+  // out. A failure names the point and gives both colours in hex, where a plain comparison of the
+  // masked values would print them as decimal numbers.
+  static ::testing::AssertionResult PixelIs(const Image& image, uint32_t x, uint32_t y, D3DCOLOR expected) {
+    if (x >= image.width || y >= image.height) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                           << image.width << " x " << image.height << " pixels";
+    }
+    const D3DCOLOR actual = image.at(x, y) & 0xFFFFFF;
+    const D3DCOLOR wanted = expected & 0xFFFFFF;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << platform::testing::Hex(actual) << ", not "
+                                         << platform::testing::Hex(wanted);
+  }
+
   // Two red sprites of 8 x 8 scene pixels at (16, 16) and (48, 16).
   template <class Base>
   static void Configure(Placed<Base>& item) {
@@ -89,6 +106,8 @@
   // Normal blending replaces the background with red; additive blending adds red to it, 0xFF0000 +
   // 0x000080 = 0xFF0080.
   for (const Case& c : {Case{0, 0xFF0000}, Case{1, 0xFF0080}}) {
+    // Ahead of every assertion in the loop, so that a failure to make the object names the mode too.
+    SCOPED_TRACE(::testing::Message() << "blend mode " << c.blend);
     Placed<DS_ParticleSystemCtrl> item;
     Configure(item);
     item.blendMode.value = c.blend;
@@ -96,16 +115,15 @@
     ASSERT_NE(dynamic_cast<SpriteArrayObj*>(object.Get()), nullptr);
     object->AdvanceTime(0.0f);
     const Image image = Frame({object});
-    SCOPED_TRACE(c.blend);
     // A sprite of 8 about (16, 16) covers 12 to 20 on both axes, so y 14 is in its opaque upper
     // half. The second one covers x 44 to 52, which takes in (49, 13).
-    EXPECT_EQ(image.at(16, 14) & 0xFFFFFF, c.sprite);
-    EXPECT_EQ(image.at(49, 13) & 0xFFFFFF, c.sprite);
-    EXPECT_EQ(image.at(16, 18) & 0xFFFFFF, kBackground & 0xFFFFFF);  // the picture's clear half
+    EXPECT_TRUE(PixelIs(image, 16, 14, c.sprite)) << "the opaque half of the first sprite";
+    EXPECT_TRUE(PixelIs(image, 49, 13, c.sprite)) << "the opaque half of the second sprite";
+    EXPECT_TRUE(PixelIs(image, 16, 18, kBackground)) << "the clear half of the first sprite";
     // Between the two sprites, which leave x 20 to 44 free; the next point is below the first one,
     // which ends at y 20.
-    EXPECT_EQ(image.at(32, 16) & 0xFFFFFF, kBackground & 0xFFFFFF);
-    EXPECT_EQ(image.at(16, 22) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(image, 32, 16, kBackground)) << "the gap between the sprites";
+    EXPECT_TRUE(PixelIs(image, 16, 22, kBackground)) << "the background below the first sprite";
     ScreenRectList rects;
     ASSERT_TRUE(object->AppendScreenRect(rects));
     ASSERT_EQ(rects.size(), 2u);
@@ -197,8 +215,10 @@
   const Image image = Frame({object});
   // The sprite about (30, 30) has its opaque half at y 26 to 30. Had the second move reached the
   // vertices, the red would be at x 60 instead.
-  EXPECT_EQ(image.at(30, 28) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.at(60, 28) & 0xFFFFFF, kBackground & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(image, 30, 28, 0xFF0000))
+      << "the sprite must show where it stood when the image frame changed";
+  EXPECT_TRUE(PixelIs(image, 60, 28, kBackground))
+      << "the move made without a new image frame must not show";
 }
 
 // The glow passes: the sprites white into the glow target, the target tinted by BlendColor over the
@@ -224,13 +244,21 @@
 TEST_F(SpriteArrayTest, AGlowIsAddedWhereTheSpritesAreAtItsStrength) {
   if (HasFatalFailure()) return;
   struct Case {
+    const char* what;  // names the case in a failure
     unsigned int strength;
+    bool hasEffect;
     D3DCOLOR atSprite;
   };
   // At full strength green is added to the background, 0x00FF00 + 0x000080 = 0x00FF80; at 0 the
   // tint vanishes and the background stays.
-  const Case cases[] = {{100, 0x00FF80}, {0, 0x000080}, {100, 0x000080}};
+  const Case cases[] = {
+      {"a glow of strength 100", 100, true, 0x00FF80},
+      {"a glow of strength 0", 0, true, 0x000080},
+      {"strength 100 without an effect", 100, false, 0x000080},
+  };
   for (const Case& c : cases) {
+    // The strength alone would not do: the first and last cases have the same one.
+    SCOPED_TRACE(c.what);
     Placed<DS_GlowEffectCtrl> item;
     Configure(item);
     item.glowColour.value = 0x00FF00;  // green
@@ -241,9 +269,12 @@
     ASSERT_NE(glowing->glowTarget, nullptr);
     // The last case has no effect at all (not even its class's own, which a link to a resource we lack
     // would give it): the object draws nothing and leaves the scene behind it as it was.
-    if (&c != &cases[2]) {
-      // Told apart by address, since the first and last cases have the same strength.
-      glowing->Constructor().effect = MakeEffect(kGlowEffect);
+    if (c.hasEffect) {
+      // MakeEffect reports a compile error but does not stop the test. Without an effect nothing is
+      // drawn, which the pixels of the case of strength 0 could not tell from a working glow.
+      platform::ComPtr<ID3DXEffect> effect = MakeEffect(kGlowEffect);
+      ASSERT_NE(effect.Get(), nullptr) << "no glow effect to draw with";
+      glowing->Constructor().effect = std::move(effect);
     } else {
       glowing->Constructor().effect = nullptr;
     }
@@ -251,9 +282,8 @@
     // The compose pass reads the scene behind the object, so the frame is told whether the object
     // asks for that background.
     const Image image = Frame({object}, object->NeedsBackground());
-    SCOPED_TRACE(c.strength);
-    EXPECT_EQ(image.at(16, 14) & 0xFFFFFF, c.atSprite);
-    EXPECT_EQ(image.at(32, 16) & 0xFFFFFF, kBackground & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(image, 16, 14, c.atSprite)) << "the scene at the first sprite";
+    EXPECT_TRUE(PixelIs(image, 32, 16, kBackground)) << "the gap between the sprites";
   }
 }
 
